The task manager tests cover a start over other tables, but they never cover a stop. `SetResMgr(nullptr)` should take the tasks, indexes, state lists and counters away and set the NPC marks to none, and the next start should build again. No test pins this. Please cover it. Also cover that the accept NPC, prerequisite, kind, practice and group look-ups and the daily reset list follow the tables of a new start, and that a repeated `Init` reports that it built nothing. The two tests that already start over other tables should share their setup and keep every check.

`CTaskMgr::SetResMgr` has two documented uses. A start passes the configuration manager of the new tables, and a stop passes null. The two places in this file that rebind the manager both pass a freshly loaded `CTaskResMgr`, so only the first use is exercised. If a stop left a task, an index entry or a counter behind, these tests would still pass.

That matters because of what the tasks hold. The header says that nothing may keep a row of the host's tables between a stop and the next start. A task keeps views of its rows, so a surviving task would point into memory that the host is free to release. The observable side of this rule is that the manager has no tasks, no records and no index entries after the stop, and that is what a test can check.

The second gap is in what a new start replaces. `AStartBuildsTheTasksOverItsOwnTablesAndTheNpcRecordsFollow` moves task 1 from NPC 7 to NPC 9 and drops task 3, and `PrerequisitesFollowTheTablesOfEachStart` looks at the positions of prerequisites. Neither setup has a row that changes its kind, a group key or a reset period. A stale entry in one of those indexes would therefore go unnoticed in both.

Both tests also build the next start by hand, with the same steps. They create a `CHostTable`, add the rows, set it as `kTableTaskConfig`, load a `CTaskResMgr`, bind it and then move it into `m_pResMgr`. Two more tests would bring this to four copies, so I move the steps into a fixture member, `BindNextStart`, which takes the rows.

The order inside that member is important. The manager has to be bound to the new configuration before the old one is destroyed, because `SetResMgr` is the call that lets go of the earlier tasks. The present blocks do this correctly by assigning `m_pResMgr` last. I keep that order and state the reason in a comment, since somebody tidying the member could easily swap the two lines.

I leave `Init` out of `BindNextStart`. The first of the two tests checks the moment between binding and building, when the earlier tasks are already gone and the marks have been posted. A member that also called `Init` would hide that moment. Leaving it out also lets the new tests check the value that `Init` returns.

The member takes a vector of `CTaskConfigBuilder` instead of byte vectors, so a test lists its rows in the builder notation that it uses already. The builder's setters return a reference to a temporary, and the braced list copies each builder before the full expression ends, so nothing dangles. The copies cost a few kilobytes per row, which is negligible in a test.

An alternative for the stop is to raise the module's stop event through the host. That would run much more than the task manager, and a failure would say little about which part kept something. Calling `SetResMgr(nullptr)` directly matches how this file already drives a start.

The stop test needs something to lose in each area. Row 1 has NPC 7 as its accept and submit NPC and a counter of mode 3 with limit 2, and row 2 has a goal and is accepted, so the available list and the log are both filled. Before the stop, `GetTaskMark` for NPC 7 is `NM_ACCEPT`. After it, `GetAcceptTaskCount(7)` is 0, `GetRecordAt(0)` is null, the six state lists are empty and the counter count is 0. The only posted event sets the mark of NPC 7 to `NM_NONE`.

While the manager is stopped, `Init` has no configuration. The header documents false for that case, so the test expects false and still no tasks. Then a table with the single row of task 2, now offered by NPC 7, is bound. `Init` returns true, the available list is 2 alone, and NPC 7 shows `NM_ACCEPT` again. I look the NPC record up afresh at that point and do not rely on the earlier pointer, because record identity is already checked in the neighbouring start test.

For the indexes I make the roles trade places between the two starts. At first task 1 is of kind 21, accepted at NPC 7, dependent on task 5, in group 3 and reset daily, and task 5 is the practice task. In the next tables task 1 is plain, task 2 has NPC 7, the group and the daily reset, and task 5 is of kind 21 and depends on task 1. `GetAcceptTask(7, 0)` goes from 1 to 2 and `GetPracticeTaskId()` from 5 to -1. Collecting the dependants of 5 gives none, and collecting those of 1 gives 5. A leftover entry would show as a wrong count or a wrong id.

Groups and resets have no getter, so I check them through their effects. `CloseTaskGroup(3)` must finish task 2 and leave task 1 available. For the daily list, a first day check on 2 January gets the initial new-day work out of the way. Both tasks are then marked as finished, and the check on 3 January must clear task 2 only. If the old daily entry of task 1 survived, its finished flag would be cleared too. Both dates fall in the same week, so the weekly reset does not interfere.

`InitBuildsOnceInTableOrderAndRegistersTheStateHookOnce` calls `Init` a second time and ignores the result. Today a second call that answered true would pass as long as there were still 3 tasks. The result tells a caller whether the rows were visited, so I expect false there. The checks that follow it stay as they are.

All new expectations come from the documented contract of the manager and from behaviour that the existing start test relies on, so they should hold for the program as it stands. The one I would look at first if it failed is the daily list, because it is private and can only be observed through the day check. The opening comment of the file also names its subjects, so it should mention starts and stops.

@@ -1,5 +1,6 @@
 // The task manager: building the tasks and indexes, the state lists, the NPC records on demand, the
-// periodic work by frame count, the day check with its resets, the refreshes and group closing.
+// periodic work by frame count, the day check with its resets, the refreshes, group closing, and what
+// a stop and a start over other tables leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
         m_Host.Time().SetServerTime(kNewYear2013 + nDayOfYear * kDay + nHour * 3600 + nMinute * 60 + nSecond);
     }
     std::vector<std::int32_t> Ids(const CTaskIdList& list) const { return list.Ids(); }
+    // Binds the manager to the next start's task table, made of the rows; Init is left to the test.
+    void BindNextStart(const std::vector<CTaskConfigBuilder>& rows)
+    {
+        auto pTasks = std::make_shared<CHostTable>(kTaskConfigRowSize);
+        for (const CTaskConfigBuilder& row : rows)
+            pTasks->AddRow(row.Bytes());
+        m_Host.Tables().SetTable(kTableTaskConfig, pTasks);
+        auto pResMgr = std::make_unique<CTaskResMgr>();
+        pResMgr->Load();
+        Mgr().SetResMgr(pResMgr.get());
+        // The earlier configuration goes only after the manager has let go of it.
+        m_pResMgr = std::move(pResMgr);
+    }
 };
 } // namespace
 
@@ -55,7 +69,7 @@
     Row(10);
     Row(20);
     Build();
-    Mgr().Init();
+    EXPECT_FALSE(Mgr().Init());  // already built
     ASSERT_EQ(Mgr().GetTasks().size(), 3u);
     EXPECT_EQ(Mgr().GetTasks()[0]->GetId(), 30);
     EXPECT_EQ(Mgr().GetTasks()[2]->GetId(), 20);
@@ -520,14 +534,8 @@
     m_Host.Transcript().Clear();
 
     // The next start's tables: task 1 moved to NPC 9, task 3 is gone.
-    auto pTasks = std::make_shared<CHostTable>(kTaskConfigRowSize);
-    pTasks->AddRow(CTaskConfigBuilder(1, 1).AcceptNpc(9).Counter(3, 2).Bytes());
-    pTasks->AddRow(CTaskConfigBuilder(2, 1).SubmitNpc(8).Goal(0, 2, 480, 0, 1).Bytes());
-    m_Host.Tables().SetTable(kTableTaskConfig, pTasks);
-    auto pResMgr = std::make_unique<CTaskResMgr>();
-    pResMgr->Load();
-    Mgr().SetResMgr(pResMgr.get());
-    m_pResMgr = std::move(pResMgr);
+    BindNextStart({CTaskConfigBuilder(1, 1).AcceptNpc(9).Counter(3, 2),
+                   CTaskConfigBuilder(2, 1).SubmitNpc(8).Goal(0, 2, 480, 0, 1)});
     // The earlier tasks are gone at once; the records let go of them and say so.
     EXPECT_TRUE(Mgr().GetTasks().empty());
     EXPECT_EQ(Mgr().FindTask(1), nullptr);
@@ -550,6 +558,78 @@
     Mgr().OnTasksSynced();
     EXPECT_EQ(Ids(Mgr().AvailableIds()), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(Mgr().GetNpc(9)->GetTaskMark(), NM_ACCEPT);
+}
+
+TEST_F(TaskMgrTest, AStopTakesTheTasksAwayAndTheNextStartBuildsAgain)
+{
+    Row(1).AcceptNpc(7).SubmitNpc(7).Counter(3, 2);
+    Row(2).Goal(0, 2, 480, 0, 1);
+    Build();
+    Mgr().OnTasksSynced();
+    Accept(2);
+    CTaskNpc2* pNpc = Mgr().GetNpc(7);
+    ASSERT_NE(pNpc, nullptr);
+    ASSERT_EQ(pNpc->GetTaskMark(), NM_ACCEPT);
+    m_Host.Transcript().Clear();
+
+    Mgr().SetResMgr(nullptr);
+    EXPECT_FALSE(Mgr().IsInitialised());
+    EXPECT_TRUE(Mgr().GetTasks().empty());
+    EXPECT_EQ(Mgr().GetRecordAt(0), nullptr);
+    EXPECT_EQ(Mgr().FindTask(1), nullptr);
+    EXPECT_EQ(Mgr().GetAcceptTaskCount(7), 0);
+    for (const CTaskIdList* pList : {&Mgr().AvailableIds(), &Mgr().LogIds(), &Mgr().OfferIds(), &Mgr().LockedIds(),
+                                     &Mgr().FinishedIds(), &Mgr().TimedIds()})
+        EXPECT_TRUE(pList->Empty());
+    EXPECT_EQ(m_pCounters->GetCounterCount(), 0);
+    EXPECT_EQ(pNpc->GetTaskMark(), NM_NONE);
+    EXPECT_EQ(Lines("post"), std::vector<std::string>{PostShort(2900, 16, 7, NM_NONE)});
+    EXPECT_FALSE(Mgr().Init());  // no configuration: nothing to build
+    EXPECT_TRUE(Mgr().GetTasks().empty());
+
+    BindNextStart({CTaskConfigBuilder(2, 1).AcceptNpc(7)});
+    EXPECT_TRUE(Mgr().Init());
+    Mgr().OnTasksSynced();
+    EXPECT_EQ(Ids(Mgr().AvailableIds()), std::vector<std::int32_t>{2});
+    EXPECT_EQ(Mgr().GetNpc(7)->GetTaskMark(), NM_ACCEPT);
+}
+
+TEST_F(TaskMgrTest, TheIndexesAndTheDailyListFollowTheTablesOfEachStart)
+{
+    Row(1, 21).AcceptNpc(7).Prerequisites("5").GroupKey(3).ResetPeriod(1);
+    Row(2);
+    Row(5, 5);
+    Build();
+    ASSERT_EQ(Mgr().GetAcceptTask(7, 0), 1);
+    ASSERT_EQ(Mgr().GetPracticeTaskId(), 5);
+
+    // The next start: task 2 takes the NPC, the group and the daily reset, task 5 the kind.
+    BindNextStart({CTaskConfigBuilder(1, 1), CTaskConfigBuilder(2, 1).AcceptNpc(7).GroupKey(3).ResetPeriod(1),
+                   CTaskConfigBuilder(5, 21).Prerequisites("1")});
+    EXPECT_TRUE(Mgr().Init());
+    EXPECT_EQ(Mgr().GetAcceptTaskCount(7), 1);
+    EXPECT_EQ(Mgr().GetAcceptTask(7, 0), 2);
+    std::vector<std::int32_t> dependants;
+    EXPECT_EQ(Mgr().CollectDependentTasks(5, dependants), 0);
+    EXPECT_EQ(Mgr().CollectDependentTasks(1, dependants), 1);
+    EXPECT_EQ(dependants, std::vector<std::int32_t>{5});
+    EXPECT_EQ(Mgr().GetKindTaskCount(21), 1);
+    EXPECT_EQ(Mgr().GetKindTask(21, 0), &Task(5));
+    EXPECT_EQ(Mgr().GetPracticeTaskId(), -1);
+
+    Mgr().OnTasksSynced();
+    Mgr().CloseTaskGroup(3);
+    EXPECT_EQ(Task(1).GetState(), TS_AVAILABLE);
+    EXPECT_EQ(Task(2).GetState(), TS_FINISHED);
+
+    SetDate(1, 2);
+    Mgr().CheckDate();
+    for (int nId : {1, 2})
+        Task(nId).MarkFinished();
+    SetDate(1, 3);
+    Mgr().CheckDate();
+    EXPECT_TRUE(Task(1).IsFinishedOnce());  // daily only in the earlier tables
+    EXPECT_FALSE(Task(2).IsFinishedOnce());
 }
 
 TEST_F(TaskMgrTest, TheResetStartsEveryTaskCounterAndListFromWhereItWasBuilt)
@@ -621,15 +701,8 @@
     EXPECT_EQ(Ids(Mgr().AvailableIds()), (std::vector<std::int32_t>{1, 2}));
 
     // The next start: task 3 comes first, a sparse id needs task 1, task 1 needs the gone task 2.
-    auto pTasks = std::make_shared<CHostTable>(kTaskConfigRowSize);
-    pTasks->AddRow(CTaskConfigBuilder(3, 1).Bytes());
-    pTasks->AddRow(CTaskConfigBuilder(2000000, 1).Prerequisites("1").Bytes());
-    pTasks->AddRow(CTaskConfigBuilder(1, 1).Prerequisites("2").Bytes());
-    m_Host.Tables().SetTable(kTableTaskConfig, pTasks);
-    auto pResMgr = std::make_unique<CTaskResMgr>();
-    pResMgr->Load();
-    Mgr().SetResMgr(pResMgr.get());
-    m_pResMgr = std::move(pResMgr);
+    BindNextStart({CTaskConfigBuilder(3, 1), CTaskConfigBuilder(2000000, 1).Prerequisites("1"),
+                   CTaskConfigBuilder(1, 1).Prerequisites("2")});
     Mgr().Init();
     Mgr().OnTasksSynced();
     EXPECT_EQ(Ids(Mgr().AvailableIds()), (std::vector<std::int32_t>{3}));
